OpenWillWrite decides whether an open checks the whole tree file before writing into it, yet the schema tests never ask it. If it overlooked one missing index, the open would write into an unchecked file and no schema test would fail.

Please pin its answer for a new tree, an older tree before and after its upgrade, a tree whose upgrade failed, a tree lacking any single person index, and one still holding a replaced parent index. Where the open succeeds, the whole-file check should match the answer. A tree from a newer program should be refused unchanged.

An open of a tree file can write before the user has changed anything, because it may upgrade an older schema or make indexes that the file lacks. The program checks the whole file before such an open, and OpenWillWrite is the function that says whether one is coming. A wrong answer is costly in both directions. A false "no" lets the upgrade or the index work run on a file whose damage nobody has looked for, and a false "yes" makes every open of a large tree read the whole file.

The present tests look at the result of an open and not at this decision. OlderTreeIsUpgradedOnceAndKeepsItsRows writes an old tree, opens it and expects no message box. After closing, it takes a snapshot called upgraded, opens and closes once more, and compares the bytes. That proves the second open writes nothing, but it says nothing about what OpenWillWrite answers for the same file, or about whether the whole file was read.

The test of a tree of the previous schema has a coarser gap. Its loop drops all seven search and parent-order indexes of ftPerson in one go, and single-column parent indexes are then put in their place. With that much missing, a decision that recognised only ftPerson_idx_person_name would still come out right. A tree that lacks just ftPerson_idx_nickname is never tried there, although one absent index is already enough for the open to write.

I want one routine that holds an open to the answer given beforehand. CheckOpenWrites takes a closed file and the expected answer. It reads the bytes, asks OpenWillWrite on a separate connection, and confirms that asking has left the bytes alone. Then it opens and closes the tree and compares two effects with the expectation: how far WholeFileChecksRun has moved, and whether the bytes differ from the first snapshot. Answer, check and write are thereby tied together for the same file.

Asserting only the return value of OpenWillWrite would be shorter, but it would miss an open that ignores the answer. Asserting only the bytes is what the older-tree test does today, and it misses a needless whole-file check, which changes no byte. WholeFileChecksRun counts opens that checked the whole file since the program started, so I compare its difference around one open and not its absolute value, which depends on the tests that ran earlier in the same process.

The question has to be asked while the tree is closed, because that is the state in which the decision matters. OpenTreeDatabase takes the file for exclusive use, so the helpers use a local Tdm that is destroyed before the open begins. The same kind of short connection serves to drop an index or set a pragma on the closed file, and the shared dm stays out of the preparation.

Take a current tree from which only ftPerson_idx_nickname has been dropped. Under the present lines no test produces this file, so a decision that overlooked that index would go unnoticed. Under the new lines WillWrite must return true, WholeFileChecksRun must rise by 1 and the bytes must change. Passing the same file through CheckOpenWrites again with false requires the answer false, a rise of 0 and identical bytes, because the first open has made the index.

That pair of calls runs for each of the seven names in turn, on one tree, with SCOPED_TRACE naming the index at fault. Since the second call shows the tree is complete again, each round starts from a file that lacks exactly one index. The names move into PersonIndexes, which the existing loop over all seven then uses as well, so the two tests cannot drift apart. At the end the tree is compared with the golden schema, because a wrongly rebuilt index would otherwise pass as long as its name was right.

The opposite condition needs its own case. A tree can have every index of a new one and still carry a single-column index on father_id or mother_id that the parent-order indexes replace. OpenWillWrite promises true for that too. The test creates ftPerson_idx_father_id, expects a writing open followed by a quiet one, and then does the same for mother_id. The golden comparison afterwards confirms that neither index remains.

For the older tree I ask the question before the first open and expect the count to rise by exactly 1. An upgrade followed by index work is still one open, and the counter counts opens. The second half of the test becomes CheckOpenWrites with false. It keeps the comparison of the bytes before and after the second open, and the final expectation that no message was shown stays in place after it.

This older tree has a subtlety. Its ftPerson lacks some of the name columns, so not every search index can be made for it, even after the upgrade. The quiet second open already shows that the index work accepts this. OpenWillWrite has to accept it as well, or such a tree would be checked in full at every open. The false answer after the upgrade pins exactly that.

A failed upgrade is the reverse. The file must stay byte for byte as it was, which the test already requires, and therefore the next open will attempt the same upgrade again. I add the expectation that OpenWillWrite still says true after the failure. CheckOpenWrites does not fit here because it requires the open to succeed, so the plain question is enough.

A tree from a newer program belongs to the same subject, since it is the one that an open must not write into whatever it lacks. I set user_version to TreeSchemaVersion + 1, which is 2, and drop ftPerson_idx_cognomen as well. Without the missing index, the unchanged bytes would prove little, because there would be nothing to write anyway. The open must return false, leave no tree open, show one message and keep the bytes. I do not assert the wording of that message, since the contract I rely on only promises that there is one.

None of this needs a change in the program, and no existing expectation is loosened. One consequence of the shared routine is that its ASSERT_TRUE on the open leaves only the routine, not the calling test, so a failed open may be followed by further failures in the same test. I accept that, because the first failure still names the open, and inside the loops the trace names the index or column.

@@ -145,6 +145,40 @@
   return path;
 }
 
+// The indexes of ftPerson that an open makes when the file lacks them.
+const char* const PersonIndexes[] = {
+    "ftPerson_idx_person_name", "ftPerson_idx_other_name",   "ftPerson_idx_cognomen",     "ftPerson_idx_nickname",
+    "ftPerson_idx_last_name",   "ftPerson_idx_father_order", "ftPerson_idx_mother_order",
+};
+
+// Runs sql on the closed tree file at path, on a connection of its own.
+bool RunOnClosedTree(const QString& path, const QString& sql) {
+  Tdm db;
+  return db.Connect(path) && db.ExecSql(sql);
+}
+
+// What OpenWillWrite says of the closed tree file at path, asked on a connection of its own.
+bool WillWrite(const QString& path) {
+  Tdm db;
+  EXPECT_TRUE(db.Connect(path)) << db.LastError.toStdString();
+  return OpenWillWrite(db);
+}
+
+// Opens and closes the closed tree file at path. OpenWillWrite must say beforehand whether the
+// open writes, and the whole-file check and the file's bytes must agree with it.
+void CheckOpenWrites(const QString& path, bool writes) {
+  const QByteArray before = TestSupport::ReadFile(path);
+  EXPECT_EQ(WillWrite(path), writes);
+  // Asking writes nothing.
+  EXPECT_EQ(TestSupport::ReadFile(path), before);
+  const int checks = WholeFileChecksRun();
+  ASSERT_TRUE(OpenTreeDatabase(path));
+  CloseTreeDatabase();
+  // The whole file is read only for an open that writes into it.
+  EXPECT_EQ(WholeFileChecksRun() - checks, writes ? 1 : 0);
+  EXPECT_EQ(TestSupport::ReadFile(path) != before, writes);
+}
+
 }  // namespace
 
 TEST_F(SchemaTest, NewTreeHasTheGoldenSchema) {
@@ -193,8 +227,12 @@
 
 TEST_F(SchemaTest, OlderTreeIsUpgradedOnceAndKeepsItsRows) {
   const QString path = WriteOldTree();
+  // The older schema makes the open write, so the whole file is checked once before it.
+  EXPECT_TRUE(WillWrite(path));
+  const int checks = WholeFileChecksRun();
   // Opening runs the upgrade, and a successful upgrade shows no message box.
   ASSERT_TRUE(OpenTreeDatabase(path));
+  EXPECT_EQ(WholeFileChecksRun() - checks, 1);
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(PragmaValue(QStringLiteral("user_version")), TreeSchemaVersion);
   EXPECT_EQ(PragmaValue(QStringLiteral("application_id")), TreeApplicationId);
@@ -219,12 +257,9 @@
   EXPECT_EQ(GetTreeName(), QStringLiteral("renamed"));
   CloseTreeDatabase();
 
-  // Snapshot taken after the first upgrade and close. A second open and close must leave every
-  // byte as it is, so the upgrade runs only once.
-  const QByteArray upgraded = TestSupport::ReadFile(path);
-  ASSERT_TRUE(OpenTreeDatabase(path));
-  CloseTreeDatabase();
-  EXPECT_EQ(TestSupport::ReadFile(path), upgraded);
+  // A second open and close must leave every byte as it is, so the upgrade runs only once. The
+  // indexes this file has no columns for do not count as missing.
+  CheckOpenWrites(path, false);
   EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -243,6 +278,8 @@
   EXPECT_EQ(Recorder.Captions.at(0), QString::fromUtf8("خطأ"));
   // Whole-file comparison: neither the added columns nor a new version stamp may reach the file.
   EXPECT_EQ(TestSupport::ReadFile(path), before);
+  // The file is still of the older schema, so the next open would try the upgrade again.
+  EXPECT_TRUE(WillWrite(path));
 }
 
 // The first open of a tree without this program's indexes tells the index work as it goes, so that
@@ -281,9 +318,7 @@
   EXPECT_TRUE(HasSearchIndexes(dm));
   // A tree made by the previous program: no search indexes, single-column parent indexes. It keeps
   // its version and comes out with the indexes of a new tree, and nothing else.
-  for (const char* index : {"ftPerson_idx_person_name", "ftPerson_idx_other_name", "ftPerson_idx_cognomen",
-                            "ftPerson_idx_nickname", "ftPerson_idx_last_name", "ftPerson_idx_father_order",
-                            "ftPerson_idx_mother_order"})
+  for (const char* index : PersonIndexes)
     ASSERT_TRUE(dm.ExecSql(QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(index))));
   // Single-column parent indexes of the kind an older file holds. The golden comparison below
   // shows the open leaves none of them.
@@ -303,6 +338,52 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(HasSearchIndexes(dm));
   EXPECT_TRUE(dm.HasRows(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'ftPerson_idx_person_name'")));
+}
+
+// An open checks the whole file before it writes into it, so a single missing index has to be
+// noticed beforehand, whichever it is.
+TEST_F(SchemaTest, OneMissingPersonIndexMakesTheOpenWrite) {
+  const QString path = TestSupport::HomeFolder() + QStringLiteral("/tree.vrq");
+  ASSERT_TRUE(CreateTreeDatabase(path));
+  EXPECT_FALSE(WillWrite(path));
+  for (const char* index : PersonIndexes) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(RunOnClosedTree(path, QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(index))));
+    CheckOpenWrites(path, true);
+    // That open made the index, so the next one has nothing to write.
+    CheckOpenWrites(path, false);
+  }
+  ASSERT_TRUE(OpenTreeDatabase(path));
+  EXPECT_EQ(SchemaShape(), Golden());
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+// A tree with every index of a new one is still written when it also holds a replaced index.
+TEST_F(SchemaTest, AReplacedParentIndexMakesTheOpenWrite) {
+  const QString path = TestSupport::HomeFolder() + QStringLiteral("/tree.vrq");
+  ASSERT_TRUE(CreateTreeDatabase(path));
+  for (const char* column : {"father_id", "mother_id"}) {
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(RunOnClosedTree(
+        path, QStringLiteral("CREATE INDEX ftPerson_idx_%1 ON ftPerson (%1)").arg(QString::fromLatin1(column))));
+    CheckOpenWrites(path, true);
+    CheckOpenWrites(path, false);
+  }
+  ASSERT_TRUE(OpenTreeDatabase(path));
+  EXPECT_EQ(SchemaShape(), Golden());
+}
+
+TEST_F(SchemaTest, ATreeOfANewerProgramIsRefusedUnchanged) {
+  const QString path = TestSupport::HomeFolder() + QStringLiteral("/tree.vrq");
+  ASSERT_TRUE(CreateTreeDatabase(path));
+  // An index is missing too: in a tree of this program's schema the open would make it.
+  ASSERT_TRUE(RunOnClosedTree(path, QStringLiteral("DROP INDEX ftPerson_idx_cognomen")));
+  ASSERT_TRUE(RunOnClosedTree(path, QStringLiteral("PRAGMA user_version = %1").arg(TreeSchemaVersion + 1)));
+  const QByteArray before = TestSupport::ReadFile(path);
+  EXPECT_FALSE(OpenTreeDatabase(path));
+  EXPECT_FALSE(IsTreeOpen());
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(TestSupport::ReadFile(path), before);
 }
 
 // A file that fills up while the person table's indexes are made (its room is cut to a few pages
